The table of message cases is checked on BasicErrorBase alone, and each number goes in as unsigned long long. FileError, ParseError and ErrorVariant can therefore fill placeholders differently, or cut off a large number, without a case from the table noticing. Run the table against all of these kinds and with each unsigned type that arg() takes. Add cases for leftover and surplus arguments when the placeholders stand out of order. The null view of an error without arguments should hold for the same kinds, and an ErrorVariant should answer correctly after it is assigned an error of the other kind.

The table-driven test FillsPlaceholdersInArgumentOrder builds a Util::BasicErrorBase for each MessageCase, passes the numbers to arg() and compares message() and format(). The loop variable is an unsigned long long, so overload resolution always picks that one overload. The table thus describes the placeholder rules well, but it applies them to one class and through one of the ways in.

That matters because callers rarely use the base directly. BasicError declares its own three arg() overloads, for unsigned int, unsigned long and unsigned long long, and each forwards to the base by hand. They hide the base versions, so a FileError or ParseError never reaches the code path that the table exercises without first passing through one of these forwarding functions.

A concrete slip shows the gap. Suppose the unsigned long overload in BasicError narrowed its value to unsigned int. For the format "Seek to %1 failed" and the number 4294967296, a ParseError would then report "Seek to 0 failed". The present loop calls BasicErrorBase::arg(unsigned long long), gets "Seek to 4294967296 failed" and passes. With the table run on ParseError as well, and with the argument cast to unsigned long, the same case expects "Seek to 4294967296 failed" and fails as it should.

I want the table to stay the single place where the rules are written down. Copying a few cases into separate FileError and ParseError tests would be shorter, but the copies would drift apart from the table, and a new rule would have to be remembered in several places. So I put the filling and the comparison into a function template that takes the concrete error by value, and I call it from one parameterised test per kind.

The template parameter has to be the concrete class. If the helper took a BasicErrorBase reference, error.arg() would resolve to the base functions again, because arg() is not virtual, and the forwarding overloads would still go unchecked. Taking the error by value has a second use: each run starts from a fresh, unfilled copy, so numbers added for one argument type cannot leak into the next run.

The integer type is the other template parameter. Every case runs as unsigned long long and as unsigned long, which is 64 bits wide on this platform according to the comment on BasicErrorBase, so even 18446744073709551615 survives the cast. The unsigned int run needs a guard, because casting 4294967296 to 32 bits gives 0 in the test itself and would blame the program for the test's own loss. I therefore leave out only that run, and only when a number in the case exceeds the maximum of unsigned int. An empty argument list passes the guard, and that run simply checks the untouched format.

ErrorVariant has no arg() of its own, so it cannot be filled through the template. What it can do is hold an error that is already filled, and its message must then equal that of the error. I check this inside the same helper by wrapping the filled error in a variant of that one kind. This takes two statements and covers every case, type and kind without a further parameterised test.

For FileError I choose a path that contains "%1" and "%2". FileError documents that path and errno are not part of the message, and a plain path would only show that its text is missing. A path with placeholders also shows that no number is spent on it: with the format "Close failed" and the argument 5, the text must still be "Close failed5".

The table itself has one out-of-order case, "%2 of %1" with 7 and 9, which gives "9 of 7". It says nothing about an incomplete or overfull list in that arrangement. With 7 alone, the lowest-numbered placeholder is %1, so the text must be "%2 of 7". With 7, 9 and 4, both placeholders are filled and the 4 goes to the end, giving "9 of 74". I also add "%5 before %3" with 7 and 9, which must read "9 before 7", since the rule speaks of the lowest number left and not of numbers that start at 1. All three follow from the comment on message() in BasicErrorBase. I stay away from two-digit and repeated placeholders, because that comment does not settle them.

Several tests compare domain, code, format, arguments and message one after the other, and they do not all ask the same questions. ReportsItsFieldsAndArguments leaves out the format and the message, the unique_ptr test leaves out the format and the arguments, and the ParseError half of AnswersWithTheHeldKind does so too. A small struct of expected answers and one function that takes a Util::Error reference close these gaps. Every comparison made there today remains, and the missing ones join it. Because a failure would now be reported from a line inside the helper, I add a scoped trace with the expected message, which tells the reader which error was being checked.

The null view deserves the same treatment. The present test shows for a BasicErrorBase that arguments() has a null data pointer and size 0. I build a FileError, a ParseError and an ErrorVariant without arguments as well, and ask all four through Util::Error pointers. The index in the failure output identifies the one that differs. For the variant this also checks that copying an error into it does not turn the null view into an empty list with an address.

The last need concerns ErrorVariant alone. AnswersWithTheHeldKind uses two const variants, one per kind, so each keeps the kind it was built with. Assignment can replace a FileError by a ParseError inside the same object, and a reference to the variant must then report the new kind. ErrorVariant looks up the held error on every call, so this works now, but a later version that remembers a pointer to the held error could go wrong exactly here.

In that test I take the Util::Error reference before any assignment. It first answers with domain "File", code 3 and the arguments 100 and 37. After a ParseError variant is assigned, the same reference must answer "Parse", 2 and "Bad token 3", and the source must still answer the same, because it was copied. Then I assign a FileError without arguments, so that the answers return to "File" with code 5, and an argument left over from the ParseError would show up as a wrong list.

Apart from the helpers, this needs the limits header for the unsigned int guard and a sentence in the opening comment that says how the table is used. No expectation is relaxed, and the existing table rows keep their texts. The new expectations rest on the documented rules and on the checks that already stand, so they should hold for the program as it is. What they add is that a layer which departs from the shared rules fails under its own test name, with the argument type in the trace.

@@ -3,8 +3,9 @@
  * arguments, BasicError adds chaining that keeps the concrete type, FileError adds a path and a
  * system code, and ErrorVariant wraps one of several kinds behind the Util::Error interface. A
  * message is put together from the format and the arguments given through arg(), while the format
- * itself stays unchanged. Several tests destroy the original to show that copies stand on their
- * own.
+ * itself stays unchanged. The table of message cases runs against every kind of error and with
+ * every unsigned type that arg() takes, so that no layer fills a message differently from the one
+ * below it. Several tests destroy the original to show that copies stand on their own.
  */
 #include "kvbase/util/BasicError.h"
 #include "kvbase/util/ErrorVariant.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -46,16 +48,82 @@
     const char* expected;
 };
 
+// The expected answer to each question of the Util::Error interface.
+struct Fields {
+    std::string domain;
+    int code;
+    std::string format;
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Asks every question through the interface, so that it serves each kind of error alike.
+void expectFields(const Util::Error& error, const Fields& expected) {
+    SCOPED_TRACE("error expected to read: " + expected.message);
+    EXPECT_EQ(error.domain().toStdString(), expected.domain);
+    EXPECT_EQ(error.code(), expected.code);
+    EXPECT_EQ(error.format().toStdString(), expected.format);
+    EXPECT_EQ(texts(error.arguments()), expected.arguments);
+    EXPECT_EQ(error.message().toStdString(), expected.message);
+}
+
+// Tells whether every number keeps its value when it is passed as unsigned int.
+bool fitUnsignedInt(const std::vector<unsigned long long>& numbers) {
+    for (unsigned long long number : numbers) {
+        if (number > std::numeric_limits<unsigned int>::max())
+            return false;
+    }
+    return true;
+}
+
+// Fills its own copy of the error, passing each number to arg() as the type Width. E is the
+// concrete class, because arg() is not virtual and each layer offers its own overloads.
+template <typename Width, typename E>
+void expectFilledMessage(E error, const MessageCase& c) {
+    // Arguments are added one at a time, so an empty list leaves the error exactly as constructed.
+    for (unsigned long long argument : c.arguments)
+        error.arg(static_cast<Width>(argument));
+    EXPECT_EQ(error.message().toStdString(), c.expected);
+    EXPECT_EQ(error.format().toStdString(), c.format) << "the template itself is kept";
+
+    const Util::ErrorVariant<E> held(error);
+    EXPECT_EQ(held.message().toStdString(), c.expected) << "held by an ErrorVariant";
+}
+
+// Runs the case once for each unsigned type that arg() takes. Only the run with unsigned int is
+// left out when a number is too large for it.
+template <typename E>
+void expectMessageForEveryWidth(const E& unfilled, const MessageCase& c) {
+    {
+        SCOPED_TRACE("arguments passed as unsigned long long");
+        expectFilledMessage<unsigned long long>(unfilled, c);
+    }
+    {
+        SCOPED_TRACE("arguments passed as unsigned long");
+        expectFilledMessage<unsigned long>(unfilled, c);
+    }
+    if (fitUnsignedInt(c.arguments)) {
+        SCOPED_TRACE("arguments passed as unsigned int");
+        expectFilledMessage<unsigned int>(unfilled, c);
+    }
+}
+
 class ErrorMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessage, FillsPlaceholdersInArgumentOrder) {
     const MessageCase& c = GetParam();
-    Util::BasicErrorBase error(String("File"), 3, c.format);
-    // Arguments are added one at a time, so an empty list leaves the error exactly as constructed.
-    for (unsigned long long argument : c.arguments)
-        error.arg(argument);
-    EXPECT_EQ(error.message().toStdString(), c.expected);
-    EXPECT_EQ(error.format().toStdString(), c.format) << "the template itself is kept";
+    expectMessageForEveryWidth(Util::BasicErrorBase(String("File"), 3, c.format), c);
+}
+
+TEST_P(ErrorMessage, IsTheSameThroughTheChainingLayer) {
+    const MessageCase& c = GetParam();
+    expectMessageForEveryWidth(ParseError(3, c.format), c);
+}
+
+TEST_P(ErrorMessage, IsTheSameForAFileErrorWhateverItsPath) {
+    const MessageCase& c = GetParam();
+    // The path looks like a template itself, yet no argument may be spent on it.
+    expectMessageForEveryWidth(Util::FileError(3, c.format, String("/data/%1/%2.bin"), EIO), c);
 }
 
 // The two large numbers are 2 to the power of 32 and the greatest 64-bit value. Cut to 32 bits,
@@ -78,23 +146,36 @@
         MessageCase{"Close failed", {5}, "Close failed5"},
         MessageCase{"Seek to %1 failed", {1, 2}, "Seek to 1 failed2"},
         // The lowest-numbered placeholder is filled first, wherever it stands.
-        MessageCase{"%2 of %1", {7, 9}, "9 of 7"}));
+        MessageCase{"%2 of %1", {7, 9}, "9 of 7"},
+        MessageCase{"%2 of %1", {7}, "%2 of 7"},
+        MessageCase{"%2 of %1", {7, 9, 4}, "9 of 74"},
+        // The numbers need not start at 1 or follow each other.
+        MessageCase{"%5 before %3", {7, 9}, "9 before 7"}));
 
 TEST(BasicErrorBase, ReportsItsFieldsAndArguments) {
     Util::BasicErrorBase error(String("File"), 4, "Attempt to write %1 bytes, only wrote %2 bytes");
     // The two calls pass different unsigned types, and both are stored as decimal text.
     error.arg(10u).arg(std::size_t{4});
     EXPECT_TRUE(error.isSet());
-    EXPECT_EQ(error.domain().toStdString(), "File");
-    EXPECT_EQ(error.code(), 4);
-    EXPECT_EQ(texts(error.arguments()), (std::vector<std::string>{"10", "4"}));
+    expectFields(error, {"File",
+                         4,
+                         "Attempt to write %1 bytes, only wrote %2 bytes",
+                         {"10", "4"},
+                         "Attempt to write 10 bytes, only wrote 4 bytes"});
 }
 
 TEST(BasicErrorBase, NoArgumentsIsANullViewOfSizeZero) {
-    const Util::BasicErrorBase error(String("File"), 5, "Close failed");
-    // Callers may rely on a null data pointer here, not just on a size of zero.
-    EXPECT_EQ(error.arguments().data(), nullptr);
-    EXPECT_EQ(error.arguments().size(), 0u);
+    const Util::BasicErrorBase base(String("File"), 5, "Close failed");
+    const Util::FileError file(5, "Close failed", String("/a/b"), EIO);
+    const ParseError parse(1, "Needs a seed");
+    const Util::ErrorVariant<Util::FileError, ParseError> held(file);
+    // Callers may rely on a null data pointer here, not just on a size of zero, and that holds for
+    // the kinds built on the base as well.
+    const std::vector<const Util::Error*> errors{&base, &file, &parse, &held};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i]->arguments().data(), nullptr) << "error at index " << i;
+        EXPECT_EQ(errors[i]->arguments().size(), 0u) << "error at index " << i;
+    }
 }
 
 TEST(BasicErrorBase, CopyCarriesEveryArgumentAndStaysIndependent) {
@@ -170,9 +251,7 @@
     // through virtual functions of Util::Error.
     std::unique_ptr<Util::Error> error =
         std::make_unique<Util::FileError>(Util::FileError(4, "_wmkdir() failed", String("/x"), EACCES));
-    EXPECT_EQ(error->domain().toStdString(), "File");
-    EXPECT_EQ(error->code(), 4);
-    EXPECT_EQ(error->message().toStdString(), "_wmkdir() failed");
+    expectFields(*error, {"File", 4, "_wmkdir() failed", {}, "_wmkdir() failed"});
 }
 
 TEST(ErrorVariant, AnswersWithTheHeldKind) {
@@ -182,18 +261,29 @@
 
     // Reading through a plain Util::Error reference shows that the variant is itself an error and
     // passes each question to the kind it holds.
-    const Util::Error& fileView = file;
-    EXPECT_EQ(fileView.domain().toStdString(), "File");
-    EXPECT_EQ(fileView.code(), 0);
-    EXPECT_EQ(fileView.format().toStdString(), "Seek to %1 failed");
-    EXPECT_EQ(texts(fileView.arguments()), (std::vector<std::string>{"12"}));
-    EXPECT_EQ(fileView.message().toStdString(), "Seek to 12 failed");
-
-    // The same variant type now holds the other kind, so domain, code and message must come from
-    // ParseError.
-    EXPECT_EQ(parse.domain().toStdString(), "Parse");
-    EXPECT_EQ(parse.code(), 2);
-    EXPECT_EQ(parse.message().toStdString(), "Bad token 3");
+    expectFields(file, {"File", 0, "Seek to %1 failed", {"12"}, "Seek to 12 failed"});
+
+    // The same variant type now holds the other kind, so every answer must come from ParseError.
+    expectFields(parse, {"Parse", 2, "Bad token %1", {"3"}, "Bad token 3"});
+}
+
+TEST(ErrorVariant, AnswersWithTheOtherKindAfterAssignment) {
+    using Variant = Util::ErrorVariant<Util::FileError, ParseError>;
+    const Variant parse(ParseError(2, "Bad token %1").arg(3u));
+    Variant error(Util::FileError(3, "Read %1 bytes of %2", String("/f"), EIO).arg(100u).arg(37u));
+
+    // The reference is taken once, before any assignment, and has to follow the held kind.
+    const Util::Error& view = error;
+    expectFields(view, {"File", 3, "Read %1 bytes of %2", {"100", "37"}, "Read 100 bytes of 37"});
+
+    error = parse;
+    expectFields(view, {"Parse", 2, "Bad token %1", {"3"}, "Bad token 3"});
+    // The source was copied and not emptied.
+    expectFields(parse, {"Parse", 2, "Bad token %1", {"3"}, "Bad token 3"});
+
+    // Back to the first kind, this time without arguments: none may be left from before.
+    error = Variant(Util::FileError(5, "Close failed", String("/f"), EIO));
+    expectFields(view, {"File", 5, "Close failed", {}, "Close failed"});
 }
 
 TEST(ErrorVariant, CopiesAreIndependentOfTheOriginal) {
